A mistake in the telemetry preset tables goes unnoticed until a user presses "Default parameters". If a row is left out of the digital table, the file still compiles and the last source silently gets the "not used" name and label. A digital label too long for the three-character fields is written whole, and nothing checks that an analog coefficient is a number. Such mistakes should stop the build. The shortening of "None" to "Non" should follow from the field's length instead of being a second spelling. The presets users get today must stay exactly as they are.

The digital presets live in a `std::array<DigitalPreset, 9>` that is indexed by the source the user selects. The array's size is written by hand, so the compiler accepts fewer than nine rows and value-initialises the rest. In a `DigitalPreset` that means two null pointers. Null pointers already have a meaning here: a null `name` becomes "B" and the channel number, and a null `label` becomes "None" or "Non". A forgotten row therefore looks exactly like the deliberate "Not used" row.

Take a table whose last entry, `{"I4", "Hi"}`, has been dropped by accident. Source 8 is still below the array's size of 9, so the range check lets it through. On channel 3 the user gets the name "B3" and the label "None", although a real input is selected. Nothing fails, and the code has no way to tell this from a correct result. With a check that only the first row may lack a name, the same table no longer compiles, because row 8 has a null `name`.

The analog table is probably exposed in the same way, and there the consequence is worse. Its rows also hold units and three coefficients as C strings, and a null pointer passed as a `std::string_view` is undefined behaviour. The coefficients are plain text as well, so a comma typed for a point, or the letter O for a zero, is just another string to the compiler. I want the rows checked for a missing unit and for coefficients that are not decimal numbers.

The label rule has a different weakness. The expression `channel >= 6 ? "Non" : "None"` encodes a field length as a second spelling of one word, and it applies only when `label` is null. `setText` stores its text as it is, since typing limits apply to typing only, so a future label such as "Open" would reach channel 7 with all four characters. I prefer to keep "None" in the table as the first row's label and to cut any label to three characters from channel 6 on. The channel number and the length then become named constants, and the null case disappears from `label`.

Cutting alone would hide a new problem, because a real label longer than three characters would lose its end without anyone deciding so. I therefore also require at compile time that every named row has a label of at most three characters. Only the unnamed row, whose label is "None", may be shortened. The same check rejects a null `label`, which matters because `labelFor` builds a `std::string_view` from it without testing.

I choose `static_assert` over a check at run time because the tables are `constexpr` and a bad row is a programmer's mistake, not something a user can cause or mend. The settings records already prove their layout this way, so the approach is familiar in this program. Letting the compiler deduce the array size would not be enough: a table with a missing row would simply be shorter, and the range check would then ignore the last source in silence. The range check itself stays as it is, because a selection outside the table must still change nothing.

The number check should be strict but small. `isDecimal` accepts an optional minus sign, then digits with at most one point, and it requires a digit at the end. So "-64" and "0.075" pass, while "0,5", "1.2.3", "5.", a lone "-" and an empty string fail. It also refuses a null pointer before reading anything. Exponents and a leading plus sign are refused too, which I accept because a preset has no need for them.

The results for users do not move. With source 0 on channel 8, the present code finds a null `label` and writes "Non"; the new code takes the first three characters of "None" and writes "Non" as well. On channel 2 both write "None". With source 1 on channel 6 both write "On", because cutting a two-character label to three characters leaves it whole. The name and the inverted flag are set as before, and the start-up sequence, which applies the presets to all channels, gets the same texts.

A test should pin down the boundary of the label rule: source 0 on channel 5 gives "None" and on channel 6 gives "Non", while a real source gives its full label on both. The table checks need no run-time test, since the build itself evaluates them each time this code is compiled. The functions they use stay in the anonymous namespace, so callers of the two preset functions are not affected. `<cstddef>` and `<string_view>` are included directly, because the code now depends on both by name.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "rules/rules.h"
 #include "settings/records.h"
@@ -38,17 +40,68 @@
 
 struct DigitalPreset {
     const char* name;   // nullptr: "B" and the channel number
-    const char* label;  // nullptr: "None", or "Non" where the field holds three characters
+    const char* label;  // cut to three characters where the field holds no more
 };
 
 // Indexed by the digital source list.
 // clang-format off
 constexpr std::array<DigitalPreset, 9> kDigitalPresets{{
-    {nullptr, nullptr},  // Not used
+    {nullptr, "None"},  // Not used
     {"O1", "On"}, {"O2", "On"}, {"O3", "On"}, {"O4", "On"},
     {"I1", "Hi"}, {"I2", "Hi"}, {"I3", "Hi"}, {"I4", "Hi"},
 }};
 // clang-format on
+
+// The label fields of the digital channels from this one on hold three characters.
+constexpr int kFirstShortLabelChannel = 6;
+constexpr std::size_t kShortLabelLength = 3;
+
+constexpr std::string_view labelFor(const DigitalPreset& p, int channel) {
+    const std::string_view label = p.label;
+    return channel >= kFirstShortLabelChannel ? label.substr(0, kShortLabelLength) : label;
+}
+
+// The checks below make a mistyped row, or one left out (std::array fills it
+// with null pointers), a compile error.
+template <typename Preset, std::size_t N>
+constexpr bool onlyFirstIsUnnamed(const std::array<Preset, N>& presets) {
+    for (std::size_t i = 0; i < N; ++i)
+        if ((presets[i].name == nullptr) != (i == 0)) return false;
+    return true;
+}
+
+// An optional minus sign, then digits with at most one point, a digit last.
+constexpr bool isDecimal(const char* text) {
+    if (text == nullptr) return false;
+    if (*text == '-') ++text;
+    bool digitLast = false;
+    for (bool point = false; *text != '\0'; ++text) {
+        digitLast = *text >= '0' && *text <= '9';
+        if (!digitLast && (*text != '.' || point)) return false;
+        point = point || !digitLast;
+    }
+    return digitLast;
+}
+
+constexpr bool conversionsAreComplete() {
+    for (const AnalogPreset& p : kAnalogPresets)
+        if (p.units == nullptr || !isDecimal(p.a) || !isDecimal(p.b) || !isDecimal(p.c)) return false;
+    return true;
+}
+
+// The label of a real source fits the short fields whole.
+constexpr bool onlyUnusedLabelIsCut() {
+    for (const DigitalPreset& p : kDigitalPresets) {
+        if (p.label == nullptr) return false;
+        if (p.name != nullptr && std::string_view(p.label).size() > kShortLabelLength) return false;
+    }
+    return true;
+}
+
+static_assert(onlyFirstIsUnnamed(kAnalogPresets));
+static_assert(onlyFirstIsUnnamed(kDigitalPresets));
+static_assert(conversionsAreComplete());
+static_assert(onlyUnusedLabelIsCut());
 
 }  // namespace
 
@@ -73,8 +126,7 @@
     const DigitalPreset& p = kDigitalPresets[static_cast<std::size_t>(source)];
     settings.setText(setting(SettingId::Teledigital1_name),
                      p.name ? std::string(p.name) : "B" + std::to_string(channel));
-    settings.setText(setting(SettingId::Teledigital1_units),
-                     p.label ? p.label : (channel >= 6 ? "Non" : "None"));
+    settings.setText(setting(SettingId::Teledigital1_units), labelFor(p, channel));
     settings.setIndex(setting(SettingId::Teledigital1_inverted), 0);
 }
 
